In `ResolveSupportSkill`, ten support buffs that carry a single value (defense, HP regeneration, TP cost, attack speed, TP regeneration, flat attack, reflect, absorb, block and maximum TP) each spell out by hand who receives the window and how the caster's message reads. The copies have drifted: a defense buff cast on an ally never names that ally, while regeneration and attack speed do. Those buffs should share one way of being applied and worded, and the defense message should name the ally. Recipients, windows, values and all other messages must stay as they are.

The ten branches in question all do the same job. They look up one effect row, open a window on somebody with `SkillId`, `S`, the end time of that row and `Row.Value`, and then word a message for the caster. What differs between them is the setter, the set of characters reached and a short phrase such as "bloqueio +%d%%". Everything else is repeated, and the defense, regeneration and attack speed branches each need a local `Apply` lambda plus an if/else to do it.

The repetition has already produced a visible inconsistency. In the defense branch, the path for a single recipient calls `Apply(*P)`, so the window opens on whoever `P` is, but the message is always "%s: defesa +%d%%". The regeneration and attack speed branches check `bOther` at the same point and say "%s em %s: ..." with `Recipient`. A player who puts a defense buff on an ally therefore reads a text that looks as if the buff went to the caster.

I could add the missing conditional to the defense branch and stop there. That repairs one text and leaves ten places where the same choice is made by hand, which is how the omission arose in the first place. I prefer to make the choice of recipient and the wording once, so that a branch only states what is specific to its buff.

The setters make this easy. All ten take a skill id, a start, an end and one `int32`, so a pointer to member function with that signature can stand for any of them. I name that type `FBuffSetter`. Setters with a different signature, such as the elemental one that takes four values, do not fit it, and I leave their branches alone.

There are three kinds of reach. Absorb and maximum TP always go to the caster, whoever is selected. TP regeneration and reflect go to `P`. TP cost, flat attack and block always go to the group. Defense, regeneration and attack speed depend on `bGroup12`: the group when `Skill.Target` is 12, otherwise `P`. I express the three kinds as the enum `EBuffReach` and compute the conditional one once, as `GroupOrOne`.

The shared code is a lambda, `OpenBuff`, inside `ResolveSupportSkill`. It needs `P`, `N`, `Message`, `Name`, `Recipient`, `S`, `End` and `Group`, which are all locals of that function. A free helper would need most of them as parameters, and a new member function would need a declaration in the header for something that only this function uses. The lambda has to follow the declaration of `Message`, because it assigns to it.

I also consider a table of buffs searched in a single branch, and I reject it. The branches are links in one `else if` chain, so when a skill satisfies two predicates the earlier link wins. A skill with several effect rows could probably satisfy more than one of them. Moving the ten tests to one position could silently change which effect such a skill opens, so every predicate stays where it is and only the body behind it becomes shorter.

The phrase is formatted in the branch, with the format string as a literal passed to `Printf`, and reaches `OpenBuff` as a finished string called `Gain`. That keeps each format string next to its argument. A percent sign inside `Gain` is harmless, because `OpenBuff` passes `Gain` as an argument for "%s" and never as the format itself.

Take a defense skill named Muralha with a value of 30, cast on a selected ally whose display name is Aliado, with `Skill.Target` equal to 2. Under the present lines the ally gets the window and the caster reads "Muralha: defesa +30%". Under the new lines `GroupOrOne` is `EBuffReach::Recipient`, `P` is still the ally, the setter receives the same four arguments, and the message becomes "Muralha em Aliado: defesa +30%". Cast on the caster, the same skill still gives "Muralha: defesa +30%".

For a group buff, take a TP cost skill named Calma with a value of 20 that reaches three characters. Today the branch calls `Group` and then writes "Calma: -20% custo de TP em grupo (3)". In the new form `Gain` is "-20% custo de TP" and the group format appends " em grupo (3)", so the text is identical. `Message` has to be built after `Group` returns, because `Group` is what sets `N`, and the lambda keeps that order.

The value of `P` after the branch matters as well, since the cast goes on to use it as its player target. `Group` already sets `P` to null, so the group path must not dereference it afterwards, and `OpenBuff` returns right after wording the group message. For `EBuffReach::Caster` it sets `P = this` before calling the setter. Absorb and maximum TP therefore land on the caster even if an ally was picked, and since the wording tests `P != this` rather than `bOther`, their message names nobody, as now.

One text changes its source. The maximum TP message prints `MaxTpBuffAmount`, the stored field, and the new one prints `Row.Value`. `FindSkillEffectRow` never yields a negative value, and the setter only raises negatives to zero, so both numbers agree. The other nine messages already print the row's value, so a TP cost row above the setter's cap of 90 still shows its raw number, and I do not touch that here.

No caller has to change. `ResolveSupportSkill` keeps its signature and so do the setters, which the HUD tests call directly with a skill id, two times and a value. Resistances and maximum HP stay written out as well: their setters take several values, and the resistance texts differ between the group and single cases in more than the suffix.

A test should pin the defense message in three cases: cast on an ally, on the caster, and with `Skill.Target` 12, where it ends in the number of characters reached. For one buff of each reach it is worth checking who holds the window and which player target the cast publishes: the caster for absorb, the ally for reflect, and none for block. An absorb cast with an ally selected is the most useful of these, because it would catch a missing `P = this`.

@@ -53,6 +53,20 @@
 	int32 Value = 0;
 	int32 DurationMs = 0;
 };
+
+// Whom a buff with a single value reaches.
+enum class EBuffReach : uint8
+{
+	// The caster, whoever is selected.
+	Caster,
+	// The ally the cast was accepted for, else the caster.
+	Recipient,
+	// The caster and every ally in the radius of the cast.
+	Party,
+};
+
+// The window setters that take one value besides the skill and the two times.
+using FBuffSetter = void (AVormekCharacter::*)(int32 SkillId, double StartsAt, double EndsAt, int32 Value);
 
 FEffectRow FindRow(const FVormekSkillLevelDef& Level, int32 Code, int32 Function)
 {
@@ -482,7 +496,27 @@
 		P = nullptr;
 	};
 	const bool bGroup12 = Skill.Target == 12;
+	// The reach of the buffs that go to the group or to one recipient, by the skill's target.
+	const EBuffReach GroupOrOne = bGroup12 ? EBuffReach::Party : EBuffReach::Recipient;
 	std::string Message;
+	// Opens the window of a single-value buff for everyone in Reach and words the caster's message;
+	// Gain says what the buff gives.
+	const auto OpenBuff = [&](EBuffReach Reach, FBuffSetter Set, const FEffectRow& Row, const std::string& Gain)
+	{
+		const double Ends = End({Row});
+		if (Reach == EBuffReach::Party)
+		{
+			Group([&](AVormekCharacter& Ally) { (Ally.*Set)(SkillId, S, Ends, Row.Value); });
+			Message = Printf("%s: %s em grupo (%d)", Name, Gain, N);
+			return;
+		}
+		if (Reach == EBuffReach::Caster)
+		{
+			P = this;
+		}
+		(P->*Set)(SkillId, S, Ends, Row.Value);
+		Message = P != this ? Printf("%s em %s: %s", Name, Recipient, Gain) : Printf("%s: %s", Name, Gain);
+	};
 
 	if (Skill.bBarana)
 	{
@@ -557,39 +591,12 @@
 	else if (VormekSkills::IsDefenseBuffSkill(Skill))
 	{
 		const FEffectRow Row = FindRow(Level, 4330, 1);
-		const auto Apply = [&](AVormekCharacter& Ally)
-		{
-			Ally.SetDefenseBuffWindow(SkillId, S, End({Row}), Row.Value);
-		};
-		if (bGroup12)
-		{
-			Group(Apply);
-			Message = Printf("%s: defesa +%d%% em grupo (%d)", Name, Row.Value, N);
-		}
-		else
-		{
-			Apply(*P);
-			Message = Printf("%s: defesa +%d%%", Name, Row.Value);
-		}
+		OpenBuff(GroupOrOne, &AVormekCharacter::SetDefenseBuffWindow, Row, Printf("defesa +%d%%", Row.Value));
 	}
 	else if (VormekSkills::IsRegenBuffSkill(Skill))
 	{
 		const FEffectRow Row = FindRow(Level, 4410, 0);
-		const auto Apply = [&](AVormekCharacter& Ally)
-		{
-			Ally.SetRegenBuffWindow(SkillId, S, End({Row}), Row.Value);
-		};
-		if (bGroup12)
-		{
-			Group(Apply);
-			Message = Printf("%s: regeneracao +%d em grupo (%d)", Name, Row.Value, N);
-		}
-		else
-		{
-			Apply(*P);
-			Message = bOther ? Printf("%s em %s: regeneracao +%d", Name, Recipient, Row.Value)
-							 : Printf("%s: regeneracao +%d", Name, Row.Value);
-		}
+		OpenBuff(GroupOrOne, &AVormekCharacter::SetRegenBuffWindow, Row, Printf("regeneracao +%d", Row.Value));
 	}
 	else if (VormekSkills::IsSpeedBuffSkill(Skill) && bGroup12)
 	{
@@ -644,27 +651,14 @@
 	else if (VormekSkills::IsTpCostBuffSkill(Skill))
 	{
 		const FEffectRow Row = FindRow(Level, 3190, 0);
-		Group([&](AVormekCharacter& Ally) { Ally.SetTpCostBuffWindow(SkillId, S, End({Row}), Row.Value); });
-		Message = Printf("%s: -%d%% custo de TP em grupo (%d)", Name, Row.Value, N);
+		OpenBuff(EBuffReach::Party, &AVormekCharacter::SetTpCostBuffWindow, Row,
+			Printf("-%d%% custo de TP", Row.Value));
 	}
 	else if (VormekSkills::IsAttackSpeedBuffSkill(Skill))
 	{
 		const FEffectRow Row = FindRow(Level, 4450, 0);
-		const auto Apply = [&](AVormekCharacter& Ally)
-		{
-			Ally.SetAttackSpeedBuffWindow(SkillId, S, End({Row}), Row.Value);
-		};
-		if (bGroup12)
-		{
-			Group(Apply);
-			Message = Printf("%s: velocidade de ataque +%d em grupo (%d)", Name, Row.Value, N);
-		}
-		else
-		{
-			Apply(*P);
-			Message = bOther ? Printf("%s em %s: velocidade de ataque +%d", Name, Recipient, Row.Value)
-							 : Printf("%s: velocidade de ataque +%d", Name, Row.Value);
-		}
+		OpenBuff(GroupOrOne, &AVormekCharacter::SetAttackSpeedBuffWindow, Row,
+			Printf("velocidade de ataque +%d", Row.Value));
 	}
 	else if (VormekSkills::IsTpRecoverySkill(Skill))
 	{
@@ -687,15 +681,13 @@
 	else if (VormekSkills::IsTpRegenBuffSkill(Skill))
 	{
 		const FEffectRow Row = FindRow(Level, 3085, 0);
-		P->SetTpRegenBuffWindow(SkillId, S, End({Row}), Row.Value);
-		Message = bOther ? Printf("%s em %s: regeneracao de TP +%d", Name, Recipient, Row.Value)
-						 : Printf("%s: regeneracao de TP +%d", Name, Row.Value);
+		OpenBuff(EBuffReach::Recipient, &AVormekCharacter::SetTpRegenBuffWindow, Row,
+			Printf("regeneracao de TP +%d", Row.Value));
 	}
 	else if (VormekSkills::IsAttackFlatBuffSkill(Skill))
 	{
 		const FEffectRow Row = FindRow(Level, 4270, 0);
-		Group([&](AVormekCharacter& Ally) { Ally.SetAttackFlatBuffWindow(SkillId, S, End({Row}), Row.Value); });
-		Message = Printf("%s: ataque +%d em grupo (%d)", Name, Row.Value, N);
+		OpenBuff(EBuffReach::Party, &AVormekCharacter::SetAttackFlatBuffWindow, Row, Printf("ataque +%d", Row.Value));
 	}
 	else if (VormekSkills::IsElemBuffSkill(Skill))
 	{
@@ -711,22 +703,19 @@
 	else if (VormekSkills::IsReflectBuffSkill(Skill))
 	{
 		const FEffectRow Row = FindRow(Level, 3120, 1);
-		P->SetReflectBuffWindow(SkillId, S, End({Row}), Row.Value);
-		Message = bOther ? Printf("%s em %s: reflete %d%% do dano", Name, Recipient, Row.Value)
-						 : Printf("%s: reflete %d%% do dano", Name, Row.Value);
+		OpenBuff(EBuffReach::Recipient, &AVormekCharacter::SetReflectBuffWindow, Row,
+			Printf("reflete %d%% do dano", Row.Value));
 	}
 	else if (VormekSkills::IsAbsorbBuffSkill(Skill))
 	{
 		const FEffectRow Row = FindRow(Level, 3130, 0);
-		SetAbsorbBuffWindow(SkillId, S, End({Row}), Row.Value);
-		P = this;
-		Message = Printf("%s: absorve %d%% do dano", Name, Row.Value);
+		OpenBuff(EBuffReach::Caster, &AVormekCharacter::SetAbsorbBuffWindow, Row,
+			Printf("absorve %d%% do dano", Row.Value));
 	}
 	else if (VormekSkills::IsBlockBuffSkill(Skill))
 	{
 		const FEffectRow Row = FindRow(Level, 2520, 0);
-		Group([&](AVormekCharacter& Ally) { Ally.SetBlockBuffWindow(SkillId, S, End({Row}), Row.Value); });
-		Message = Printf("%s: bloqueio +%d%% em grupo (%d)", Name, Row.Value, N);
+		OpenBuff(EBuffReach::Party, &AVormekCharacter::SetBlockBuffWindow, Row, Printf("bloqueio +%d%%", Row.Value));
 	}
 	else if (VormekSkills::IsEnergyShieldSkill(Skill))
 	{
@@ -842,9 +831,7 @@
 	else if (VormekSkills::IsMaxTpBuffSkill(Skill))
 	{
 		const FEffectRow Row = FindRow(Level, 4420, 0);
-		SetMaxTpBuffWindow(SkillId, S, End({Row}), Row.Value);
-		P = this;
-		Message = Printf("%s: TP maximo +%d", Name, MaxTpBuffAmount);
+		OpenBuff(EBuffReach::Caster, &AVormekCharacter::SetMaxTpBuffWindow, Row, Printf("TP maximo +%d", Row.Value));
 	}
 	else if (VormekSkills::IsUtaSkill(Skill))
 	{
